When two or more appraisals share an employee and appraisal date, they also share their detail rows in APPRDTL. NumberAppraisals gives those rows each appraisal's number in turn, so every run rewrites them, even when nothing is left to number. If a run stops in between, they hold the number of an earlier appraisal.

Shared detail rows should be given only the number of the last such appraisal in record order, the one they end up with today. A repeated run should then save none of them, and a run that stops earlier should leave them as they were. Numbering and column checks stay the same.

NumberAppraisals walks APPR, seeks the first detail row with the same employee and appraisal date, and gives the appraisal's number to all detail rows that match. That is right as long as employee and date identify one appraisal. Nothing in the loop assures this: two APPR rows with the same pair find the same detail rows, and each writes its own number there. The last appraisal visited wins, but only after the earlier ones have written too.

WriteNumber returns early when the field already holds the number, and this normally makes a second run free of saves. Shared detail rows defeat that test. Take two appraisals of employee E1 on one date with ids 5 and 7, and a detail row that holds 7 from the previous run. At the first appraisal the row differs from 5, so it is saved with 5. At the second it differs from 7, so it is saved with 7 again. The run ends where it began after two saves of that row, and the next run does the same.

These saves have a cost beyond time. The conversion runs on every pass, and any write to a table changes the stamp by which the column upgrade decides whether it must open that table again. There is also a window in which the details hold 5: if an appraisal between the two stops the run because its number does not fit, they are left with the earlier appraisal's number.

The remedy is to let only the last appraisal of each employee and date write the details. I count the appraisals per pair in a first walk over APPR, then count down in the main loop. With ids 5 and 7 the count starts at 2. The first appraisal brings it to 1 and leaves the details alone, and the second brings it to 0 and calls NumberDetails with 7. The row already holds 7, so WriteNumber returns without a save. If both appraisals start at 0 and the counter stands at 10, they take 11 and 12, and the details are saved once with 12 instead of first with 11 and then with 12.

Letting the first appraisal win would avoid the extra walk, but it would change which number the details end up with. Collecting all numbers first and writing APPRDTL afterwards would also remove the repeated saves. However, a run that stops on a number that does not fit would then leave the details of all the appraisals before it without their numbers. The countdown keeps the present interleaving: an appraisal that is alone with its employee and date still has its details written right after its own row.

The pair has to mean the same thing when appraisals are counted and when detail rows are matched. The present code compares the text of both fields, and it spells the comparison out twice, once for has_details and once in the loop condition. I put that text pair into AppraisalKey and read it through KeyOfRow for both tables, with the employee field's name as an argument because APPR calls it EMP_CODE and APPRDTL calls it EMPCODE. The seek still uses the date as a variant, since it goes through the index and not through the text.

The countdown must happen for every appraisal, whether or not it has details, so it stands on its own line and not inside the condition. I test for `<= 0` and not for equality with 0. Should another user add an appraisal between the two walks, its count falls below 0 and it still writes its details, as it does today.

I leave the column checks where they are. An appraisal that has details is still checked against the APPRDTL column even when a later one will write the rows, so a number that stops the run today stops it with the same text at the same appraisal. What differs after such a stop is that shared detail rows whose last appraisal has not been reached keep their previous value. The next run that gets through sets them.

A test should create two appraisals with the same employee and date plus a few detail rows, and expect the details to carry the second appraisal's number. A second run should then leave the FilesStamp of APPRDTL unchanged, which fails under the present code. A further case should put an appraisal whose number does not fit between the two and expect the shared details to keep what they held before. An ordinary appraisal with its own details belongs in the same test, to show that it is still numbered at once.

@@ -1,4 +1,8 @@
 #include "conversions/record_numbers.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "conversions/company_table.h"
 #include "conversions/record_counter.h"
@@ -10,6 +14,24 @@
 
 constexpr char kAppraisalNumber[] = "The appraisal number";
 constexpr char kEducationNumber[] = "The education record number";
+
+// What ties detail rows to their appraisal: the employee code and the
+// appraisal date, both as text.
+using AppraisalKey = std::pair<std::string, std::string>;
+
+// The key of the current row; the tables name the employee field differently.
+AppraisalKey KeyOfRow(CompanyTable& table, const char* employee_field) {
+  return {table.Text(employee_field), table.Text("APPRAISAL_DATE")};
+}
+
+// How many appraisals there are of each key.
+std::map<AppraisalKey, int> CountAppraisals(CompanyTable& appraisals) {
+  std::map<AppraisalKey, int> counts;
+  for (appraisals->First(); !appraisals->Eof(); appraisals->Next()) {
+    ++counts[KeyOfRow(appraisals, "EMP_CODE")];
+  }
+  return counts;
+}
 
 // Writes a number to the current row's field, only when it differs.
 void WriteNumber(TDbTable& t, const char* field, std::int64_t number) {
@@ -24,6 +46,15 @@
   }
 }
 
+// Gives the number to the detail rows of the key, from the current row on.
+void NumberDetails(CompanyTable& details, const AppraisalKey& key, std::int64_t number) {
+  TDbTable& d = *details;
+  // Saving a detail row does not move it: its number is not in the order.
+  for (; !d.Eof() && KeyOfRow(details, "EMPCODE") == key; d.Next()) {
+    WriteNumber(d, "id", number);
+  }
+}
+
 }  // namespace
 
 void NumberAppraisals(schema::UpgradeContext& ctx) {
@@ -32,13 +63,16 @@
   CompanyTable details(ctx, "APPRDTL", "EMPCODE;APPRAISAL_DATE;DATE_SERIALNUM");
   TDbTable& a = *appraisals;
   TDbTable& d = *details;
+  // Appraisals of the same employee and date share their detail rows. Only
+  // the last of them writes its number there; if each did, every run would
+  // save the rows again.
+  std::map<AppraisalKey, int> waiting = CountAppraisals(appraisals);
   for (a.First(); !a.Eof(); a.Next()) {
     std::int64_t number = a.FieldByName("id").AsInteger();
-    const std::string employee = appraisals.Text("EMP_CODE");
+    const AppraisalKey key = KeyOfRow(appraisals, "EMP_CODE");
     const dbaccess::TVariant date = a.FieldByName("APPRAISAL_DATE").AsVariant();
-    d.FindNearest({employee, date});
-    const bool has_details = !d.Eof() && details.Text("EMPCODE") == employee &&
-                             details.Text("APPRAISAL_DATE") == appraisals.Text("APPRAISAL_DATE");
+    d.FindNearest({key.first, date});
+    const bool has_details = !d.Eof() && KeyOfRow(details, "EMPCODE") == key;
     if (number == 0) {
       // Both columns are checked before the number is taken.
       RequireColumnHolds(a.FieldByName("id"), "APPR", kAppraisalNumber, counter.Next());
@@ -48,13 +82,9 @@
     } else if (has_details) {
       RequireColumnHolds(d.FieldByName("id"), "APPRDTL", kAppraisalNumber, number);
     }
-    if (!has_details) continue;
-    // Saving a detail row does not move it: its number is not in the order.
-    for (; !d.Eof() && details.Text("EMPCODE") == employee &&
-           details.Text("APPRAISAL_DATE") == appraisals.Text("APPRAISAL_DATE");
-         d.Next()) {
-      WriteNumber(d, "id", number);
-    }
+    // Below 0 for an appraisal added since the count: it writes as well.
+    const bool last_of_key = --waiting[key] <= 0;
+    if (has_details && last_of_key) NumberDetails(details, key, number);
   }
 }
 
